The scan benchmark document always mixes all three font kinds, line by line, so a slow scan cannot be traced to one of them. Let the user pick the kinds with `--fonts=LIST`, a comma-separated list of `type1`, `truetype` and `type0`. Lines take turns through LIST in the order given, and a repeated name gets more turns. The page resources hold only the chosen fonts, and the TrueType file is not needed for `type1` alone. An unknown or empty name is an error. The usage text explains the option. Without it, the document stays as it is now.

The generator builds one fixed mixture. Each page has 70 lines, and the kind of a line is `line % 3`, so line 0 selects `/F1`, line 1 selects `/F2`, line 2 selects `/F3`, and so on. On every page that gives 24 lines in `/F1` and 23 lines in each of `/F2` and `/F3`. The only things a user can vary are the output path, the page count and the TrueType file.

That is a fair document for an overall figure, but a poor one for finding a cause. The three fonts differ in how a reader gets from codes to glyphs: a standard Type1 font, an embedded TrueType font, and a Type0 font with two-byte codes. If a scan gets slower, the mixed document shows that something is slower, but not which font kind is responsible. The cause is the hard-coded 3 together with a resource dictionary that always gets all three entries.

What I want is a choice of kinds, made on the command line. I prefer names to numbers: `type1`, `truetype` and `type0` say what is measured, whereas the digits behind `/F1` to `/F3` are an internal detail of the document. The names go into one array whose order is the order of the kinds, so the position of a name is the kind number that the page loop already uses.

The list keeps its order, and repeats are allowed. I could treat it as a set and reject duplicates, but that needs an extra check and gives the user less. If the list is simply the cycle that the lines run through, then `type1,type1,type0` produces two `/F1` lines for each `/F3` line, which is a useful weighting and costs no extra code. The kind of a line becomes `kinds[line % kinds.size()]`.

The existing arguments are positional: OUT.pdf, then PAGES, then TTF. A fourth positional argument for the fonts would force the user to spell out the page count and the font path just to reach it. An option with a `--fonts=` prefix avoids that. I take it out of the arguments wherever it stands and read the remaining ones by position as before, so `make_bench_doc out.pdf 200` still means 200 pages. The missing-argument check then has to count the remaining arguments instead of `argc`. Otherwise, a call with only `--fonts=type0` would get past the check with no output path.

I do not add a general rule against other arguments that begin with dashes. They are positional today and they stay so, because rejecting them would be a separate change in behaviour. If `--fonts=` is given twice, the later one replaces the earlier one, which is a common convention for command-line options and follows from a plain assignment in the loop.

The default is best expressed as the list `type1,truetype,type0`, parsed by the same function as a user's list. It yields the kinds 0, 1 and 2, so `kinds[line % 3]` equals `line % 3` for every line. The same three keys enter the font dictionary, and the random draws happen in the same sequence. This matters because timings are compared between runs, and a default document that shifted would make older figures useless for comparison.

Parsing needs some care with empty names. Splitting with `std::getline` on a comma would silently accept a trailing comma, as in `type1,`, while rejecting `type1,,type0`. I would rather search for each comma and take the text between them, including the text after the last one. Then `type1,` has an empty second name and fails, and so does an empty list. A useful consequence is that the function never returns an empty vector, so the modulo in the page loop can never divide by zero.

An unknown name throws `std::runtime_error` with the name in quotes. The call sits inside the `try` block of `main`, where a failure to read the font file is raised as well. I expect that block to print the message and exit with 1 for any standard exception, so the parser needs no reporting of its own. A misspelling such as `--fonts=truetyp` should therefore stop the run before any output is written, instead of falling back to some other mixture.

The resource dictionary must follow the choice too. If `/Font` still listed all three fonts in a `type1` document, a scanner that loads every font in the resources would pay for the embedded font program even though no line uses it, and the measurement would be spoiled. So I register only the chosen kinds, under the same names as now: kind 2 stays `/F3` even when it is alone. The existing `"/F" << (kind + 1)` in the content stream then stays correct without renumbering, and a repeated kind just sets the same key again.

The font file is the remaining piece. Today `ReadFile(ttf)` runs unconditionally, so even a document without DejaVu Sans would depend on that file being present. I make the read conditional on whether any kind other than 0 is chosen. For `type1` alone, the stream gets empty data. The two DejaVu fonts are still constructed around it, but no page resource refers to them, and `QPDFWriter` writes only the objects reachable from the trailer, so by default they do not end up in the output.

The alternative is to move the construction of each font into its own function and call it only when needed. That would avoid the unused objects, but it means relocating all of the font setup for the sake of a few small dictionaries in memory. For a benchmark tool, I think a comment that explains the empty stream is the better trade. It also leaves the default path through that code alone.

Two examples show the effect. With `--fonts=type0`, `kinds` holds just 2, so all 70 lines of a page select `/F3`, and the dictionary has that one key. With `--fonts=type1,type0`, `kinds` holds 0 and 2, so even lines select `/F1` and odd lines select `/F3`, 35 of each. Under the present code, either argument placed first would be taken as the output path. The text of a restricted document is not a subset of the mixed one, since the same generator is drawn from in a different sequence, but it should be repeatable for the same arguments.

A test should first pin down that a run without the option and a run with `--fonts=type1,truetype,type0` give identical files. Next, a `type1` run with a TTF path that does not exist should succeed, and its page resources should contain `/F1` and no other font. Finally, `--fonts=`, `--fonts=type1,` and `--fonts=type3` should all fail with a message, and `--fonts=type1` without an output path should print the usage. The usage text and the comment at the top both need to describe the list, because the names cannot be guessed from the syntax alone.

@@ -1,7 +1,11 @@
-// Generates the scan benchmark document: N text-heavy pages (default 1,000) set in three
+// Generates the scan benchmark document: N text-heavy pages (default 1,000) set in up to three
 // fonts of different kinds: the standard Type1 Helvetica (not embedded), DejaVu Sans as an
 // embedded TrueType font, and DejaVu Sans again as a Type0 font with Identity-H codes.
-// Usage: make_bench_doc OUT.pdf [PAGES] [TTF]
+// Usage: make_bench_doc [--fonts=LIST] OUT.pdf [PAGES] [TTF]
+// LIST names the fonts to use, separated by commas: type1, truetype and type0 (default: all three
+// in this order). The lines of a page take turns through LIST, so a repeated name gets more lines.
+// With type1 alone the TTF is not read.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,7 +15,9 @@
 #include <qpdf/QPDFWriter.hh>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,21 +42,68 @@
     return pdf.makeIndirectObject(d);
 }
 
+// The names that --fonts takes. The position of a name is its kind: kinds 0, 1 and 2 are the fonts
+// /F1, /F2 and /F3.
+const std::string kFontNames[] = {"type1", "truetype", "type0"};
+
+// Turns a comma-separated list of font names into their kinds, in the order given and with repeats
+// kept. Throws on an unknown name. An empty name counts as unknown, so an empty list and a trailing
+// comma are refused too, and the result always has at least one kind.
+std::vector<int> ParseKinds(const std::string& list) {
+    std::vector<int> kinds;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr takes the rest.
+        const std::string name = list.substr(start, comma - start);
+        const auto it = std::find(std::begin(kFontNames), std::end(kFontNames), name);
+        if (it == std::end(kFontNames)) {
+            throw std::runtime_error("unknown font '" + name +
+                                     "' in --fonts, expected type1, truetype or type0");
+        }
+        kinds.push_back(static_cast<int>(it - std::begin(kFontNames)));
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: make_bench_doc OUT.pdf [PAGES] [TTF]\n";
+    const std::string fontsOption = "--fonts=";
+    std::string fontList = "type1,truetype,type0";
+    // The option may stand anywhere; what remains is read by position.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, fontsOption.size(), fontsOption) == 0) {
+            fontList = arg.substr(fontsOption.size());
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.empty()) {
+        std::cerr << "usage: make_bench_doc [--fonts=LIST] OUT.pdf [PAGES] [TTF]\n"
+                  << "  LIST: comma-separated fonts that the lines take turns through, from\n"
+                  << "        type1, truetype and type0 (default: type1,truetype,type0)\n";
         return 1;
     }
-    const std::string out = argv[1];
-    const int pages = argc > 2 ? std::stoi(argv[2]) : 1000;
-    const std::string ttf = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string out = args[0];
+    const int pages = args.size() > 1 ? std::stoi(args[1]) : 1000;
+    const std::string ttf =
+        args.size() > 2 ? args[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     try {
         QPDF pdf;
         // Sets up the empty document that the objects below are added to, so it has to come first.
         pdf.emptyPDF();
-        auto fontFile = QPDFObjectHandle::newStream(&pdf, ReadFile(ttf));
+        const std::vector<int> kinds = ParseKinds(fontList);
+        // Only the DejaVu fonts, kinds 1 and 2, need the font program. Without them the file is not
+        // read: both fonts are still built below, around an empty stream, but no page refers to
+        // them, and QPDFWriter leaves out objects that cannot be reached from the trailer.
+        const bool usesTtf =
+            std::any_of(kinds.begin(), kinds.end(), [](int kind) { return kind != 0; });
+        auto fontFile =
+            QPDFObjectHandle::newStream(&pdf, usesTtf ? ReadFile(ttf) : std::string());
 
         auto helvetica = pdf.makeIndirectObject(QPDFObjectHandle::parse(
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
@@ -84,9 +137,12 @@
         type0 = pdf.makeIndirectObject(type0);
 
         auto fonts = QPDFObjectHandle::newDictionary();
-        fonts.replaceKey("/F1", helvetica);
-        fonts.replaceKey("/F2", trueType);
-        fonts.replaceKey("/F3", type0);
+        // Only the chosen fonts go in, so that a reader which loads all fonts of the resources does
+        // no work for the others. A repeated kind sets the same key again.
+        const QPDFObjectHandle fontOfKind[] = {helvetica, trueType, type0};
+        for (int kind : kinds) {
+            fonts.replaceKey("/F" + std::to_string(kind + 1), fontOfKind[kind]);
+        }
         auto resources = QPDFObjectHandle::newDictionary();
         resources.replaceKey("/Font", fonts);
         // Indirect, so that all pages refer to this one dictionary.
@@ -105,8 +161,9 @@
             // the last one at 110, still on the page.
             s << "BT 10 TL 40 800 Td\n";
             for (int line = 0; line < 70; ++line) {
-                // The fonts take turns by line: kinds 0, 1 and 2 select /F1, /F2 and /F3.
-                const int kind = line % 3;
+                // The chosen fonts take turns by line, in the order of the list: kinds 0, 1 and 2
+                // select /F1, /F2 and /F3.
+                const int kind = kinds[line % kinds.size()];
                 s << "/F" << (kind + 1) << " 9 Tf\n";
                 if (kind < 2) {
                     s << "[(";
